When a control program runs out of its time limit, BoardRun::run() throws one fixed sentence. It doesn't say how much virtual time had passed, whether the servo timer was running, or what the motors were doing, so a stalled motor looks the same as a program that waits for something that never comes. Please have run() describe the board on err before it throws, and keep the exception text as it is. In real-time mode, a program that nothing can wake any more should also end this way, rather than keep the host looping without end.

Today the stuck lambda in run() builds a std::runtime_error with one fixed text and looks at nothing else. By the time it is called, the simulation still holds everything that would explain the failure: the board's clock, the motor block's registers and the four motor models. All of that is lost to the user once the exception leaves run(), because the sentence carries no figures.

Several quite different failures end in that sentence. The drive may be on while the shaft stands still, a move may simply be slow for the limit it was given, or the servo timer may have been stopped so that no further edge arrives. Telling them apart takes only a few numbers: the virtual time used, the servo periods counted, and each axis's drive, motion and current.

There is also a case in which the limit is not what ended the run. Kernel::run_until is documented to return when its predicate holds, when the deadline is reached, or when nothing can happen any more. In the last case the clock can be far short of the limit, yet the branch without real-time pacing throws the same sentence about the time limit.

In the real-time loop that third outcome is worse. The loop leaves only when the program has exited or when the clock is at or past limit. If no process is runnable and no event is pending, the clock stays put, the next deadline is computed from the same time, and run_until returns false again. The pacing sleeps to a point measured from the start, so once that point has passed the loop repeats without even a pause.

Take a program blocked at 0.25 s into a run with the default limit of 3600 s, with the servo timer stopped and nothing pending. Without pacing, the present lines throw at once and blame the time limit. With pacing, the deadline is 0.26 s on every pass, the clock never leaves 0.25 s, and run() never returns. With the new lines both modes throw, and err begins with "control program: not finished after 0.250000 s of 3600.000000 s allowed, and nothing left that could wake it".

The report belongs on err, which run() already receives and which, by its contract, already carries the library errors of a control program. Putting the figures into the exception would alter a text that a caller or a test may compare, and several lines of axis state make a poor what(). So the runtime_error keeps its type and its sentence, and the details go to err just before it is thrown.

I write the report inside stuck rather than at each throw. Both throws already go through that lambda, so the paced and unpaced modes cannot drift apart, and a run that finishes never touches the new output. The formatting lives in file-local functions that take the host board by const reference. HostBoard hands out its board and its motors from a const object, so the class needs no new member.

The figures should describe this run and not the board's whole life, since one BoardRun can run several programs in turn. I therefore note the clock, the edge count and the motor angles at the point where the limit is computed. The limit is then that same start time plus time_limit, so its value does not change. The report subtracts the start from the present state to give the time used, the periods counted and the radians turned.

The limit test itself can say why the run ended. If the clock is below limit when stuck is called, run_until gave up because nothing was left to happen, and the first line says so. If the clock has reached limit, the line stops after the two times. No extra flag has to be carried from the throw to the report.

For the real-time loop I compare the clock after a slice with the clock before it. The deadline always lies beyond the starting time there, so an unchanged clock means that run_until neither finished the program nor reached the deadline, and the only outcome left is that nothing can happen. Comparing against the deadline would also follow the documented contract, but the no-progress test is the narrower one: it fires only where the next pass would repeat the same call from the same time. A dead end partway through a slice is then caught one slice later, which costs little.

Each axis line shows the PWM word as a signed duty instead of raw bits. A word with the positive bit and magnitude 255, 0x01FF, prints as "+255/255", while 0x0000 prints as "off". A word with both direction bits also prints as "off", because the motor model treats it as a bridge switched off. Duty 0 with a direction bit stays visible as "+0/255" or "-0/255", since that brakes the motor and is not the same as coasting.

The speed and the drive current come from the motor model and belong to the last completed servo period, whereas the PWM word is what the register holds at the moment of the report. After a late write the two can differ by one period. That is acceptable for a diagnosis, and I see no reason to keep more history for it. The angle is that of the motor shaft, as in MotorRecord, so the line names the motor shaft to keep it from being read as output turns.

A test should run a program that sleeps past a short limit and check that the exception text is unchanged, that err gives the limit in seconds, and that there is a line for each axis. A second test should leave a program waiting with the servo timer stopped, with pacing on and off, and check that both throw and that err says nothing could wake it. A program that finishes should leave err as empty as before.

What remains to be checked is how callers treat err when the exception arrives. The runner probably prints the exception itself, in which case the report comes just before that sentence and reads naturally. A test that requires err to stay empty after a timeout would have to change, though nothing in the contract of run() promises that.

@@ -3,7 +3,9 @@
  * allows or held to the host's clock. The board calls back into BoardRun while it runs: each motor
  * period becomes a record, handed to the sink if one is set and stored per axis otherwise, and
  * each log line is printed with the board's time. Times and limits are virtual, taken from the
- * board's clock; real-time pacing alone looks at the host's.
+ * board's clock; real-time pacing alone looks at the host's. A control program that does not
+ * finish is described on run()'s err, with the servo timer and the motors as they stood, before
+ * run() throws.
  */
 #include "board_run.h"
 
@@ -11,13 +13,77 @@
 #include "mivo/motion.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace mivo::runner {
+
+namespace {
+
+// Where the board stood when a run began, so that a report can tell what the run itself did.
+struct RunStart {
+    sim::Nanoseconds time;
+    std::uint64_t edges;
+    std::array<double, kAxes> angles; // motor shafts, rad
+};
+
+RunStart run_start(const bringup::HostBoard &host) {
+    RunStart start{host.board().clock().now(), host.board().motor_block().edges(), {}};
+    for (unsigned axis = 0; axis < kAxes; ++axis)
+        start.angles[axis] = host.motor(axis).angle();
+    return start;
+}
+
+// 1234567890 ns gives "1.234567 s"; the last 890 ns are cut off, not rounded.
+std::string seconds_text(sim::Nanoseconds time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%llu.%06llu s", (unsigned long long)(time / sim::kSecond),
+                  (unsigned long long)(time % sim::kSecond / sim::kMicrosecond));
+    return text;
+}
+
+// The drive a PWM word asks for, as a signed duty. A word with no direction bit, or with both,
+// switches the bridge off; duty 0 with one direction bit brakes, so it is not shown as off.
+std::string drive_text(std::uint16_t word) {
+    const bool positive = (word & sim::MotorBlock::kPwmPositive) != 0;
+    const bool negative = (word & sim::MotorBlock::kPwmNegative) != 0;
+    if (positive == negative)
+        return "off";
+    return (positive ? "+" : "-") + std::to_string(word & sim::MotorBlock::kPwmMagnitudeMask) +
+           "/255";
+}
+
+// Describes a run whose program has not exited: the time used, the servo timer, and each axis.
+void report_unfinished(std::ostream &err, const bringup::HostBoard &host, const RunStart &start,
+                       sim::Nanoseconds limit) {
+    const sim::MotorBlock &block = host.board().motor_block();
+    const sim::Nanoseconds now = host.board().clock().now();
+    err << "control program: not finished after " << seconds_text(now - start.time) << " of "
+        << seconds_text(limit - start.time) << " allowed";
+    // The kernel stops short of the limit only when no process can run and no event is pending.
+    if (now < limit)
+        err << ", and nothing left that could wake it";
+    err << '\n';
+    err << "servo timer: " << (block.timer_running() ? "running" : "stopped") << ", "
+        << block.edges() - start.edges << " periods in this run\n";
+    for (unsigned axis = 0; axis < kAxes; ++axis) {
+        const sim::DcMotor &motor = host.motor(axis);
+        // Speed and current are those of the last whole period; the PWM word is the present one.
+        char motion[128];
+        std::snprintf(motion, sizeof motion,
+                      "motor shaft turned %+.3f rad, speed %+.3f rad/s, drive current %+.3f A",
+                      motor.angle() - start.angles[axis], motor.speed(), motor.drive_current());
+        err << "axis " << axis << ": drive " << drive_text(block.pwm_word(axis)) << ", " << motion
+            << '\n';
+    }
+}
+
+} // namespace
 
 // host_options() reads options_ and its callbacks keep this, so host_ has to be initialised after
 // the other members.
@@ -109,8 +175,13 @@
     auto exited = [process] { return process->exited(); };
     // Counted from now, so virtual time already spent on configuring and loading does not use up
     // the limit.
-    const sim::Nanoseconds limit = host_.board().clock().now() + time_limit;
-    auto stuck = [] { return std::runtime_error("the control program did not finish in its time limit"); };
+    const RunStart start = run_start(host_);
+    const sim::Nanoseconds limit = start.time + time_limit;
+    // The exception's text stays the same whatever the cause; err gets the details.
+    auto stuck = [&] {
+        report_unfinished(err, host_, start, limit);
+        return std::runtime_error("the control program did not finish in its time limit");
+    };
     if (!options_.realtime) {
         if (!kernel.run_until(exited, limit))
             throw stuck();
@@ -124,10 +195,14 @@
     for (;;) {
         // The last slice is cut at the limit: with 25 ms allowed, the deadlines fall at 10, 20 and
         // 25 ms.
-        sim::Nanoseconds deadline = std::min(host_.board().clock().now() + slice, limit);
+        const sim::Nanoseconds before = host_.board().clock().now();
+        sim::Nanoseconds deadline = std::min(before + slice, limit);
         if (kernel.run_until(exited, deadline))
             break;
-        if (host_.board().clock().now() >= limit)
+        // A slice that leaves the clock where it was had nothing to run or to wait for, and every
+        // later slice would be the same.
+        const sim::Nanoseconds now = host_.board().clock().now();
+        if (now >= limit || now == before)
             throw stuck();
         // Sleeps to a point measured from the start, not for a slice's length, so delays do not
         // add up; a host that is behind does not sleep and catches up.
